When the ASCII85 encoder breaks a line, the next line can begin with "%%" or "%!", which tools that scan PostScript for structure comments take for one. After a line break, encoded data should not begin with a percent sign. Other output should stay byte for byte the same.

At present put() writes its character first and emits the line feed as soon as lineLength_ reaches 65. At that moment the next character is not known, so the break falls wherever the count says. '%' is 0x25, an ordinary base-85 digit with the value 4, so it can land directly after the line feed. A PostScript interpreter decodes that correctly, but a program that scans the file line by line for "%%" or "%!" can mistake image or font data for a structure comment.

The break therefore has to wait until the next character is known. I move the test to the top of put(): once 65 characters are on the line, the line feed goes in front of the next character, unless that character is '%', which stays on the current line. The other obvious remedy is a space before the '%'. The decode filter ignores white space, but this encoder writes no spaces today, and code that regroups the encoded characters probably skips line feeds only. Delaying the line feed adds no new kind of byte. I also test for '%' alone instead of the full pair, because put() sees one character at a time.

Take 52 source bytes that give 65 characters without any 'z', followed by the bytes 0x0C 0x97 0x8E 0x78, which encode as "%%!!!". Today the second line reads "%%!!!~>". With the change the first line holds 67 characters, because both percent signs stay on it, and the second line reads "!!!~>". If the source ends right after the 52 bytes, today's output has a line feed between the 65 characters and "~>". The end mark bypasses put(), so the refill() branch that writes it must emit a line feed that is still due, or that layout would change.

A line now exceeds 65 characters by as many percent signs as follow in a row, which is an acceptable exception to the 65 characters that the class comment promises. A '%' that is the very first character of the stream stays where it is, since the encoder does not know what precedes it. Tests should pin down the "%%!!!" case, a full line followed directly by the end mark, and unchanged bytes for long data in which no break meets a '%'.

@@ -53,13 +53,16 @@
   return true;
 }
 
-// One character, then the line rule: a LF after every 65 characters.
+// The line rule, then one character: once a line has 65 characters, a LF goes before the next one.
+// A '%' is not moved to a new line, where "%%" or "%!" would look like a PostScript structure
+// comment: it stays on the full line and the break waits for the next other character.
 void ASCII85Encoder::put(char c) {
-  out_[end_++] = static_cast<unsigned char>(c);
-  if (++lineLength_ == 65) {
+  if (lineLength_ >= 65 && c != '%') {
     out_[end_++] = '\n';
     lineLength_ = 0;
   }
+  out_[end_++] = static_cast<unsigned char>(c);
+  ++lineLength_;
 }
 
 bool ASCII85Encoder::refill() {
@@ -79,7 +82,9 @@
       }
       for (int i = 0; i <= n; ++i) put(digits[i]);
     }
-    // Written past put(), so that no line feed can split the end mark.
+    // Written past put(), so that no line feed can split the end mark. The break that a full line
+    // still waits for comes first.
+    if (lineLength_ >= 65) out_[end_++] = '\n';
     out_[end_++] = '~';
     out_[end_++] = '>';
     eof_ = true;
